The column sort checks for the list views are weaker than they look. After a sort test, the sort column and direction stay changed for whatever runs next in the same process, although the fixture's comment says ACCENDING does not carry over. Row comparisons are checked with each pair in one order only. The claim that equal rows keep their order rests on three rows, which an unstable sort can also leave in place. Please make the fixture clean up its sort state, and make these checks able to catch a lopsided comparison or an unstable sort, in both directions.

The fixture's comment promises that every test starts and ends with RESET_VARIABLEN, and that globals including ACCENDING therefore do not carry over. For ACCENDING this is wrong. The session reset deliberately leaves COLUMNTOSORT and ACCENDING alone, because they are written only by column clicks and outlive a session. SetUp makes up for this by assigning both by hand, but TearDown only calls RESET_VARIABLEN, so nothing restores them on the way out.

The effect is easy to follow in the test that sorts the marker rows by column 5. When it finishes, COLUMNTOSORT is 5, and because each sort inverts ACCENDING, the flag is no longer the false that SetUp assigned. No test of this fixture suffers, since SetUp assigns both values again. Any other test that runs later in the same process and expects a fresh direction would get its first sort the other way round, and whether that happens would depend on the test order.

I want the same two assignments at both ends, so I put them in one small static function of the fixture and call it from SetUp and TearDown. Saving the old values in SetUp and restoring them in TearDown would also stop the leak, but it would hand on whatever an earlier test had left behind. Fixed values are simpler, and false is also the direction the program starts with. Making RESET_VARIABLEN clear the two globals is not an option, because a user's sort direction is meant to survive a new session. The fixture comment has to change with this, since it names the wrong reason for ACCENDING being clean.

The comparison test has a different weakness. Its loop calls COMPARE_ROWS once per case, with a first and b second, and compares the sign. A comparison that is right in that order and wrong in the other would pass, for example one that never returns a negative number for some column. A sort needs both orders to agree, otherwise its result depends on which row it happens to pass first.

The viewer case for column 26 shows the difference. It compares a row of "b" cells with a row of "A" cells and expects 1. Today that is the whole check. With the new loop, the swapped call compares "A" with "b" and must give -1. The case for column 27 expects 0, and negating 0 gives 0, so the columns that compare equal need no special treatment. I could write every case twice in the table instead, but negating the expected sign covers the whole table and also any case that is put there later. The sign computation moves into a lambda because it is now needed twice, and the swapped check has its own failure text so that a failure shows which order went wrong.

The stability check is the one that claims more than it proves. The comment says that keeping 1, 2, 10 in place needs a stable sort. However, common implementations of std::sort use insertion sort on short ranges, and that leaves equal elements where they are. With three rows, an implementation that swapped a stable sort for an unstable one would most likely still pass. The check is still useful, because it catches a descending sort made by reversing an ascending one, so I keep it and correct only the comment.

The real evidence has to come from a longer list, so I write a separate test with 200 rows. The captions cycle through "a", "B", "A" and "b", which gives two groups of 100 rows that are equal when case does not count. The second cell holds the row's number from 0 to 199, so any change of order within a group is visible. Mixing the case inside each group also catches a sort that breaks ties by letter case.

With ACCENDING false, the first click must put the b group first, with the numbers 1, 3, 5 and so on up to 199, followed by the a group with 0, 2, 4 up to 198. The second click must give 0, 2, 4 up to 198 and then 1, 3, 5 up to 199. The groups swap places while the order inside each group stays the same. Reversing the list on the second click would start with 198 and fail. Clicking the same column twice also pins down the flip of direction on visible data.

In the existing sort test I also check ACCENDING right after the ascending marker sort. That sort must leave the flag false again. Until now this step was not checked directly, and the following sort by column 5 cannot reveal it through the rows, because all of them compare equal there and look the same in either direction.

All of these expectations follow from what the sort functions promise: a negative result when the first row goes first, a stable sort in the direction ACCENDING gives, and an inversion after each sort. No program code has to change, and the existing cases and expected values stay in place. The remaining cost is one list of 200 short rows sorted twice, which is negligible.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every test starts and ends with RESET_VARIABLEN, so globals such as PHYSOUTPUT, TCVALUE, OFFSET,
-// ACCENDING and the track list do not carry over. The rate and frame rate are pinned so timecode
+// Every test starts and ends with RESET_VARIABLEN, so globals such as PHYSOUTPUT, TCVALUE, OFFSET
+// and the track list do not carry over. RESET_VARIABLEN leaves COLUMNTOSORT and ACCENDING alone, so
+// the fixture sets those two itself at both ends. The rate and frame rate are pinned so timecode
 // texts are fixed: at 48000 and 25, 96000 samples read "00:00:02:00".
 class ListFill : public ::testing::Test {
  protected:
@@ -22,12 +23,19 @@
     RESET_VARIABLEN();
     SAMPLERATE = 48000;
     FRAMERATE = 25;
-    // The sort test relies on starting from column 0 with ACCENDING false, because the first
-    // sort's direction depends on that flag.
+    reset_sort_state();
+  }
+  void TearDown() override {
+    reset_sort_state();
+    RESET_VARIABLEN();
+  }
+
+  // The sort tests rely on starting from column 0 with ACCENDING false, because the first sort's
+  // direction depends on that flag; tests that run after this fixture get the same state.
+  static void reset_sort_state() {
     COLUMNTOSORT = 0;
     ACCENDING = false;
   }
-  void TearDown() override { RESET_VARIABLEN(); }
 
   // Appends to the global track list and sets INDEX from the running TRACKANZAHL count, so each
   // new track gets the next number. FIND_TRACK_BY_INDEX later looks tracks up by that number.
@@ -261,7 +269,8 @@
   EXPECT_EQ(FIND_TRACK_BY_INDEX(99), nullptr);
 }
 
-// Only the sign of COMPARE_ROWS is checked. Text compares without regard to case, and "10" sorts
+// Only the sign of COMPARE_ROWS is checked, and each pair is compared in both orders: swapping the
+// rows must swap the sign. Text compares without regard to case, and "10" sorts
 // before "9" as text. Marker columns 0 and 1 and splitter column 0 compare as numbers. A column at
 // or past the list's column count, or a negative one, compares equal, and so does the automation
 // list's column 3. A missing cell counts as empty, so "" sorts before "y". The viewer's padded IDs
@@ -295,10 +304,13 @@
       {ListKind::Viewer, 26, ListRow(27, "b"), ListRow(27, "A"), 1},
       {ListKind::Viewer, 27, ListRow(28, "b"), ListRow(28, "a"), 0},
   };
+  // (r > 0) - (r < 0) turns any result into -1, 0 or 1.
+  const auto sign_of = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
-    const int r = COMPARE_ROWS(c.kind, c.column, c.a, c.b);
-    // (r > 0) - (r < 0) turns any result into -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "column " << c.column << " " << c.a[0];
+    EXPECT_EQ(sign_of(COMPARE_ROWS(c.kind, c.column, c.a, c.b)), c.sign)
+        << "column " << c.column << " " << c.a[0];
+    EXPECT_EQ(sign_of(COMPARE_ROWS(c.kind, c.column, c.b, c.a)), -c.sign)
+        << "swapped, column " << c.column << " " << c.b[0];
   }
 }
 
@@ -310,6 +322,25 @@
   EXPECT_EQ(LIST_COLUMNS(ListKind::Viewer)[23], "Sequioa Take ID");
   EXPECT_EQ(LIST_COLUMNS(ListKind::Splitter),
             (std::vector<std::string>{"Index", "File", "Path", "Size", "Channels", "Status"}));
+}
+
+// An unstable sort can leave a handful of equal rows in place, so this list has 200 rows. Their
+// captions form two groups, equal within each group because case does not count, and cell 1 holds
+// the row's number. Each click swaps the groups and keeps the numbers inside a group in order.
+TEST_F(ListFill, EqualRowsKeepTheirOrderInALongList) {
+  const char* const captions[] = {"a", "B", "A", "b"};
+  std::vector<ListRow> rows, a_rows, b_rows;
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back({captions[i % 4], std::to_string(i)});
+    (i % 2 == 0 ? a_rows : b_rows).push_back(rows.back());
+  }
+  std::vector<ListRow> descending = b_rows, ascending = a_rows;
+  descending.insert(descending.end(), a_rows.begin(), a_rows.end());
+  ascending.insert(ascending.end(), b_rows.begin(), b_rows.end());
+  SORT_ROWS(ListKind::Clip, 0, rows);
+  EXPECT_EQ(rows, descending);
+  SORT_ROWS(ListKind::Clip, 0, rows);
+  EXPECT_EQ(rows, ascending);
 }
 
 // With ACCENDING false, the clip sort comes out descending without regard to case (c, b, A) and
@@ -325,9 +356,10 @@
   SORT_ROWS(ListKind::Marker, 0, markers);
   EXPECT_EQ(markers, (std::vector<ListRow>{{"1"}, {"2"}, {"10"}}));
   EXPECT_EQ(COLUMNTOSORT, 0);
+  EXPECT_FALSE(ACCENDING);
   // The marker rows have one cell each, so column 5 is empty in every row and all rows compare
-  // equal. Keeping 1, 2, 10 in place therefore needs a stable sort. COLUMNTOSORT records the new
-  // column.
+  // equal. A descending sort must not reverse them; three rows are too few to prove a stable sort,
+  // which EqualRowsKeepTheirOrderInALongList checks. COLUMNTOSORT records the new column.
   SORT_ROWS(ListKind::Marker, 5, markers);
   EXPECT_EQ(COLUMNTOSORT, 5);
   EXPECT_EQ(markers, (std::vector<ListRow>{{"1"}, {"2"}, {"10"}}));  // equal rows keep their order
